Tables and the spinner assume a terminal of 80 columns. In a narrower window, table rows break at the edge so the columns no longer line up, and a long spinner line wraps and leaves a stale row behind at each redraw.

Please make both respect the window's real width. When a table cannot be narrowed enough for the window, show each row as a block of headings with their full values instead. Output that goes to a pipe or file must stay as it is, as must tables on terminals wide enough for them.

The table code works against a fixed kLine of 80. It takes a column at a time from the widest shrinkable column while the row is wider than kLine, and then prints whatever results. The spinner does the same thing in its own way by cutting its line to 79. Neither of them asks the terminal how wide it is, so both are right only when the window has at least 80 columns.

For the spinner this is worse than a cosmetic flaw. A frame starts with "\r", and as the comment there says, that returns only to the start of the last row. If a frame wraps onto a second row, the next frame overwrites only that second row and the first one stays behind. The result is a growing column of stale spinner rows for as long as the work lasts.

For tables there are two separate causes. One is that 80 is the wrong limit in a window of 50 columns. The other is that the shrinking loop has a floor: it stops once the widest shrinkable column is down to 8 or to the width of its heading, whichever is larger. A row can therefore still be too wide after shrinking, and a smaller limit makes that outcome much more common.

So a smaller limit alone does not solve the problem. I could lower the floor of 8, but columns of three or four characters with an ellipsis tell the user almost nothing. I could also drop columns, but then information disappears without notice. Turning each row into a block, with one heading and its value per cell, keeps everything readable and needs little width, so I choose that as the fallback.

The width comes from ioctl with TIOCGWINSZ, wrapped in terminalColumns, which returns 0 when the descriptor is no terminal. Some pseudo-terminals report a width of 0 themselves, and that falls into the same case. lineLimit then turns 0 into 80 and caps any larger width at 80. I keep the cap because the class promises tables that fit 80 columns, and wide windows should not suddenly produce wider tables.

The shrink limit and the decision to use blocks need different numbers. Suppose a table cannot go below 90 columns and the window has 200. It shrinks towards 80 as before, ends at 90, and fits the window, so it should stay a table. That is why the comparison for the fallback uses the real window width and not the capped limit. In a window of exactly 80 columns, the same table becomes blocks, because there its rows really do break.

Off a terminal the fallback must never apply. Someone may be reading the columns in a script, and a layout that depends on the length of the data would break that. With a window of 0 the condition is false, the limit is 80, and the shrinking steps are the same as today. I also keep the table form when there are no rows, since otherwise the heading would vanish and the command would print nothing.

Take a table whose four columns are naturally 30, 24, 12 and 8 wide, with the first two shrinkable and no heading longer than 8. With the gaps, a row takes 80 columns, so the present code leaves it alone, and a window of 50 columns breaks every full row. With the new limit of 50, the first two columns shrink to 12 each, and the row takes 12 + 12 + 12 + 8 + 6 = 50. In a window of 40 columns, both stop at 8 and the row still needs 42, so the blocks take over. If the longest heading has 8 characters, a value gets 40 - 8 - 2 = 30 columns, and the 30-character cell fits on one line without a cut.

In a block the values are wrapped and not cut, because there is room below them. wrapText breaks at the last space that lets the line fit, including a space directly behind the line, and breaks inside a word when there is no such space. Long identifiers need that second case. The loop always makes progress, because the cut is at least one code point as long as the width is at least 1, and printStacked guarantees that with std::max.

Long headings need some care as well. If the widest heading leaves fewer than 8 columns beside it, the values go on indented lines below their headings. The heading itself passes through fit, so it cannot break in a tiny window either. An empty or missing cell prints just its heading, which keeps the blocks alike and avoids a line of spaces that would look like the separator between two blocks.

The spinner only needs lineLimit of the width of standard error, minus one. With a text of 60 characters the line has 62 code points, counting the frame and the space. Today fit returns it whole, since 62 is below 79, and it wraps in a window of 50 columns. With the new limit it is cut to 49, that is 48 code points and the ellipsis. At 80 columns or more, or with an unknown width, the limit is still 79.

I ask for the width at each use and do not store it in the constructor. The user can resize the window during a spin, and one ioctl per frame costs nothing noticeable at an interval of a tenth of a second. A frame that was already drawn when the window narrows may still leave one row behind, depending on how the terminal reflows it, but the following frames fit. The comment at the top says that later calls only read the constructor's answers, so it has to name this exception.

All of this can stay inside the implementation. The helpers are free functions in the anonymous namespace, and printStacked needs only public members of Terminal: out, style, width and fit. Because it prints through out, a running spinner is still lifted off its line first. fit and wrapText both turn code points back into a QString, so that conversion moves into one small function. The commands call table with a heading, rows and shrinkable columns, and those calls stay valid.

A test should pin down both sides of the boundary. Through a pipe, a table that cannot shrink to 80 must still come out as a table with its heading first. On a pseudo-terminal set to 50 and then 40 columns, the example above should give rows of at most 50 columns and then blocks with the full values. A spinner check on a 50-column pseudo-terminal can confirm that the visible part of a frame has at most 49 columns.

@@ -1,18 +1,42 @@
 /*
  * Turns the client's text, tables and JSON into bytes on standard output and standard error. The
  * constructor settles once which streams are terminals, which take colours and whether the
- * locale's codeset is UTF-8; the later calls only read those answers. The out and err methods lift
- * a running spinner off its line and redraw it afterwards, and table prints through out. The raw,
- * prompt and jsonLine methods leave the spinner alone, so they belong outside a spin.
+ * locale's codeset is UTF-8; the later calls only read those answers. The width of the window is
+ * the exception: table and the spinner ask for it each time, as it can change while the program
+ * runs. The out and err methods lift a running spinner off its line and redraw it afterwards, and
+ * table prints through out. The raw, prompt and jsonLine methods leave the spinner alone, so they
+ * belong outside a spin.
  */
 #include "cli/terminal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+// The widest line a table or the spinner aims for, however wide the window is.
+constexpr int kMaxLine = 80;
+// Spaces between two columns of a table, and between a heading and its value in a block.
+constexpr int kGap = 2;
+// A column narrower than this says too little to be worth its place.
+constexpr int kMinColumn = 8;
+
+// Columns of the terminal behind fd, or 0 when fd is no terminal or its width is unknown.
+int terminalColumns(int fd) {
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The line width to aim for in a window of that many columns, where 0 stands for unknown.
+int lineLimit(int columns) {
+    return columns > 0 ? std::min(columns, kMaxLine) : kMaxLine;
+}
+
 bool colourAllowed(int fd) {
     // https://no-color.org: any non-empty NO_COLOR turns colours off.
     if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
@@ -46,6 +70,86 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
 }
+
+QString fromPoints(const QList<uint>& points) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+// The text in lines of at most w columns (w is 1 or more), broken at a space where there is one
+// and inside the word otherwise.
+QStringList wrapText(const QString& text, int w) {
+    QStringList lines;
+    QList<uint> rest = text.toUcs4();
+    while (rest.size() > w) {
+        // The space may stand right behind a full line, since the break swallows it.
+        const qsizetype space = rest.lastIndexOf(uint(' '), w);
+        const qsizetype cut = space > 0 ? space : w;
+        lines += fromPoints(rest.first(cut));
+        rest = rest.sliced(space > 0 ? cut + 1 : cut);
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines += fromPoints(rest);
+    return lines;
+}
+
+// Columns a table row takes, the gaps included.
+int rowWidth(const QList<int>& widths) {
+    int sum = int(kGap * (widths.size() - 1));
+    for (int w : widths)
+        sum += w;
+    return sum;
+}
+
+// Takes a column at a time from the widest shrinkable one until a row fits the limit. No column
+// is cut below its heading or kMinColumn, so a row can stay wider than the limit.
+void shrinkColumns(QList<int>& widths, const QStringList& heading, const QList<int>& shrinkable,
+                   int limit) {
+    while (rowWidth(widths) > limit) {
+        int widest = -1;
+        for (int c : shrinkable)
+            if (widest < 0 || widths[c] > widths[widest])
+                widest = c;
+        if (widest < 0 ||
+            widths[widest] <= std::max(kMinColumn, Terminal::width(heading[widest])))
+            return;
+        --widths[widest];
+    }
+}
+
+// The rows as blocks with a blank line between them, each cell beside its heading. Values are
+// wrapped where a table would cut them, because a block has room below.
+void printStacked(Terminal& term, const QStringList& heading, const QList<QStringList>& rows,
+                  int columns) {
+    int label = 0;
+    for (const QString& name : heading)
+        label = std::max(label, Terminal::width(name));
+    // Headings that leave too little room beside them get the values on the lines below.
+    const bool beside = columns - label - kGap >= kMinColumn;
+    const int indent = beside ? label + kGap : kGap;
+    const int room = std::max(1, columns - indent);
+    const QString margin(indent, QLatin1Char(' '));
+    bool first = true;
+    for (const QStringList& row : rows) {
+        if (!first)
+            term.out(QString());
+        first = false;
+        for (qsizetype c = 0; c < heading.size(); ++c) {
+            QString line = term.style(Terminal::fit(heading[c], columns), Terminal::Style::bold);
+            const QString value = c < row.size() ? row[c] : QString();
+            if (value.isEmpty()) {
+                term.out(line);
+                continue;
+            }
+            QStringList parts = wrapText(value, room);
+            if (beside)
+                line += QString(indent - Terminal::width(heading[c]), QLatin1Char(' ')) +
+                        parts.takeFirst();
+            term.out(line);
+            for (const QString& part : parts)
+                term.out(margin + part);
+        }
+    }
+}
 } // namespace
 
 Terminal::Terminal()
@@ -140,15 +244,11 @@
     if (w <= 1)
         return QString(w, QLatin1Char('.'));
     // One column is kept for the ellipsis: "Germany" fitted to 5 becomes "Germ…".
-    QList<uint> kept = points.first(w - 1);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size()) +
-           QStringLiteral("…");
+    return fromPoints(points.first(w - 1)) + QStringLiteral("…");
 }
 
 void Terminal::table(const QStringList& heading, const QList<QStringList>& rows,
                      const QList<int>& shrinkable) {
-    constexpr int kLine = 80;
-    constexpr int kGap = 2;
     const qsizetype columns = heading.size();
     QList<int> widths(columns, 0);
     for (qsizetype c = 0; c < columns; ++c)
@@ -156,21 +256,13 @@
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < columns && c < row.size(); ++c)
             widths[c] = std::max(widths[c], width(row[c]));
-    auto total = [&] {
-        int sum = int(kGap * (columns - 1));
-        for (int w : widths)
-            sum += w;
-        return sum;
-    };
-    // Take a column at a time from the widest shrinkable one until the row fits.
-    while (total() > kLine) {
-        int widest = -1;
-        for (int c : shrinkable)
-            if (widest < 0 || widths[c] > widths[widest])
-                widest = c;
-        if (widest < 0 || widths[widest] <= std::max(8, width(heading[widest])))
-            break;
-        --widths[widest];
+    const int window = terminalColumns(1);
+    shrinkColumns(widths, heading, shrinkable, lineLimit(window));
+    // The terminal would break rows wider than the window, and the columns would not line up. Off
+    // a terminal the window is 0 and the rows stay a table, however wide they are.
+    if (window > 0 && !rows.isEmpty() && rowWidth(widths) > window) {
+        printStacked(*this, heading, rows, window);
+        return;
     }
     auto render = [&](const QStringList& cells, bool head) {
         QString line;
@@ -220,9 +312,9 @@
     static const char* const asciiFrames[] = {"|", "/", "-", "\\"};
     const char* frame = _unicode ? unicodeFrames[_frame % 10] : asciiFrames[_frame % 4];
     QString line = QString::fromUtf8(frame) + QLatin1Char(' ') + _spinText;
-    // Staying below 80 columns keeps the line from wrapping on an 80-column terminal; "\r" returns
-    // only to the start of the last row. The closing erase removes what a longer earlier text left
-    // behind.
-    line = fit(line, 79);
+    // Staying one column below the window's width keeps the line from wrapping; "\r" returns only
+    // to the start of the last row. The width is asked for at each frame, so a resized window is
+    // followed. The closing erase removes what a longer earlier text left behind.
+    line = fit(line, lineLimit(terminalColumns(2)) - 1);
     writeAll(stderr, "\r" + styleErr(line, Style::dim).toUtf8() + "\033[K");
 }
